The Desktop and Pictures folders are misread from the user's folder settings when a line is valid but not in its simplest form. A quoted name with an escaped quote, backslash, dollar sign or backtick keeps its backslashes, an indented line is ignored, and a comment or blanks after the closing quote spoil the path. A value that is no full path, or is badly quoted, is still taken as a folder. Files could then go to the wrong place. Such lines should be read as the shell reads them. Where the value names no full path, the Desktop should be refused with a clear message and Pictures should give no item. Ordinary settings must keep working.

The settings are lines of shell assignments, and `configuredFolder` treats them as little more than a prefix and some text. It looks for a line that starts with `XDG_DESKTOP_DIR=`, drops one quote from each end when the value is longer than two bytes and has both, and swaps a leading `$HOME` for the variable's value. That handles the plain form, `"$HOME/Desktop"`, and not much beyond it.

The first fault is escaping. Inside double quotes, the shell needs a backslash before a quote, a backslash, a dollar sign or a backtick that belongs to the name. Take HOME as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/5\" disks"`. The present lines strip the outer quotes and answer `/home/user/5\" disks`, with the backslash still in it, while the folder the user means is `/home/user/5" disks`. Under the new lines, the value between the quotes is found first, `$HOME` is recognised, and the backslash is dropped, so the answer is the real folder.

The second fault is that anything passes as a path. The line `XDG_DESKTOP_DIR="Desk"` gives `Desk` today, and `desktop()` hands that to `FolderItem` because it is valid text. A relative path probably resolves against whatever directory the program was started in, which has nothing to do with the user's Desktop. The program moves files to the Desktop, so a wrong answer here matters more than a refusal.

A trailing comment runs into the same weakness. For `XDG_DESKTOP_DIR="/data/desk" # big disk`, the value does not end in a quote, so nothing is stripped and the path starts with a quote character. An indented line has the opposite problem: `startsWith` misses it, and unless another line sets the key, the default `/Desktop` below home is used as if nothing had been configured.

I want to separate finding the value from understanding it. `configuredFolder` becomes `configuredValue`, which returns the text after the equals sign of the last matching line, and a new `folderNamedBy` turns that text into a path or into nothing. This keeps three outcomes apart: no setting, a setting that names a folder, and a setting that does not. If the parser simply returned an empty optional for a bad value, `desktop()` would confuse it with a missing setting and fall back to the default folder.

That fallback is tempting, since it would spare the user an error, but it goes against how this code already behaves. A Desktop path that is not valid text raises `IOException` instead of being guessed at, and so do settings that cannot be read. A bad value therefore gets a message of its own, which quotes the assignment and says that nothing is moved. I show the whole assignment because the value may be empty, and an empty value alone would leave a hole in the sentence. The message for unreadable settings would not fit, because it says they cannot be read now, and this file has been read perfectly well.

For the backslash, I follow the shell's rule for double quotes and do not drop every backslash. Only one before `"`, `\`, `$` or a backtick is an escape; before any other character it stays in the name. So `"/data/a\b"` still gives `/data/a\b`, as it does now. A value without quotes is also taken as it stands, up to the end of the line, so unquoted full paths that work today give the same result. Going further with shell syntax, such as single quotes or other variables, would add much code for forms that these settings hardly need.

The order of the steps matters. `$HOME` has to be recognised while the escapes are still in place, otherwise `"\$HOME/x"`, which spells a literal dollar sign, would be expanded. The value of HOME is put in front only after the escapes are undone, so a backslash in the home path itself is never mistaken for one. Looking for the closing quote also has to step over each backslash together with the character after it, so that `\"` does not end the value while `\\"` does.

I also tighten the test for `$HOME`: it must be the whole path or be followed by a slash. Today `"$HOMEWORK/desk"` becomes `/home/userWORK/desk`, a folder that nobody named, and after the change it is refused. `"$HOME"` alone still gives the home folder. An empty quoted value currently survives as two quote characters, because the length check demands more than two bytes; it now names no folder, and neither does a value whose quote is never closed. Text other than blanks or a comment after the closing quote is refused too, so a hand-written `"/data/a"b"` no longer passes as a name with a bare quote inside.

`pictures()` needs only a small adjustment. It already answers no item for a path that is not text, and a value that names no folder joins that case. `desktop()` keeps its check for valid text after the new one, now applied to the unescaped path. Its callers in the moving and deletion code rely on `IOException` for an unknown Desktop, so the new refusal reaches them as the same type.

The parsing helpers serve no purpose on macOS, where both folders come from `QStandardPaths`, so I keep them behind the platform check. The comment that says the settings are read as Qt reads them stops being true, and it has to say that an indented line counts and that the value is returned as written.

Tests should write a settings file below a temporary HOME and check both folders. They should pin down each of the four escapes, a backslash before an ordinary letter, an indented line, a trailing comment, and the last of two lines winning. For the refusals, `Desk`, an empty value, an unclosed quote and `$HOMEWORK/desk` should make `desktop()` raise `IOException` and `pictures()` answer a null item. The plain quoted and unquoted forms belong there as well, to show that they still give the same paths.

@@ -18,15 +18,19 @@
 const QString kDesktopNotText = QStringLiteral(
     "The Desktop is set to %1, a path that is not valid UTF-8 text, so Tavelin cannot name it. Nothing is "
     "moved there: every file stays where it is.");
+const QString kDesktopUnclear = QStringLiteral(
+    "The line XDG_DESKTOP_DIR=%1 in your folder settings names no folder by a full path, such as "
+    "\"$HOME/Desktop\", so the Desktop cannot be found. Nothing is moved there: every file stays where it is.");
 const QString kSettingsUnread = QStringLiteral(
     "Tavelin cannot tell where your Desktop is, since your folder settings cannot be read now. %1 Nothing is moved "
     "there: every file stays where it is.");
 
-// The folder the user's folder settings set under the key ("DESKTOP"), byte for byte, read as
-// Qt reads them: the last line that sets it counts. Nothing where no settings file stands.
+// The value the user's folder settings give the key ("DESKTOP"), byte for byte as it is written
+// there, quotes and all: the last line that sets it counts, indented or not. Nothing where no
+// settings file stands, or no line sets the key.
 // The file is read as every file the program reads, never waiting: settings that stand but
 // cannot be read (a named pipe, a device, an I/O error) raise IOException with the reason.
-std::optional<QByteArray> configuredFolder(const QByteArray& key) {
+std::optional<QByteArray> configuredValue(const QByteArray& key) {
 #ifdef Q_OS_MACOS
   Q_UNUSED(key);
   return std::nullopt;
@@ -40,14 +44,54 @@
   const QByteArray start = "XDG_" + key + "_DIR=";
   for (QByteArray line : bytes.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
+    while (line.startsWith(' ') || line.startsWith('\t')) line.remove(0, 1);
     if (line.startsWith(start)) value = line.mid(start.size());
   }
-  if (!value) return value;
-  if (value->size() > 2 && value->startsWith('"') && value->endsWith('"')) *value = value->mid(1, value->size() - 2);
-  if (value->startsWith("$HOME")) value->replace(0, 5, qgetenv("HOME"));
   return value;
 #endif
 }
+
+#ifndef Q_OS_MACOS
+// What stands between the double quote that opens the value and the one that closes it, the
+// backslashes still in place. Nothing where no quote closes it, or where anything but blanks
+// or a comment follows.
+std::optional<QByteArray> insideQuotes(const QByteArray& value) {
+  qsizetype end = 1;
+  while (end < value.size() && value.at(end) != '"') end += value.at(end) == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const QByteArray rest = value.mid(end + 1).trimmed();
+  if (!rest.isEmpty() && !rest.startsWith('#')) return std::nullopt;
+  return value.mid(1, end - 1);
+}
+
+// The text as the shell reads it between double quotes: a backslash before ", \, $ or ` is an
+// escape and goes; before any other character it belongs to the name.
+QByteArray unescaped(const QByteArray& text) {
+  const QByteArray escapable = "\"\\$`";
+  QByteArray plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The folder a configured value names, byte for byte: nothing where it is no path from the
+// root or from $HOME. A value without quotes is taken as it stands.
+std::optional<QByteArray> folderNamedBy(const QByteArray& value) {
+  const bool quoted = value.startsWith('"');
+  std::optional<QByteArray> path = value;
+  if (quoted) path = insideQuotes(value);
+  if (!path) return std::nullopt;
+  // Looked for before the escapes go: "\$HOME" is a name, not the variable.
+  const bool fromHome = *path == "$HOME" || path->startsWith("$HOME/");
+  if (!fromHome && !path->startsWith('/')) return std::nullopt;
+  if (fromHome) path->remove(0, 5);
+  if (quoted) path = unescaped(*path);
+  if (fromHome) path->prepend(qgetenv("HOME"));
+  return path;
+}
+#endif
 
 }  // namespace
 
@@ -56,13 +100,15 @@
   return FolderItem(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 #else
   // Qt would read the settings through an open that waits for a named pipe's writer.
-  std::optional<QByteArray> raw;
+  std::optional<QByteArray> value;
   try {
-    raw = configuredFolder("DESKTOP");
+    value = configuredValue("DESKTOP");
   } catch (const IOException& error) {
     throw IOException(kSettingsUnread.arg(EntryTree::asSentence(error.message())));
   }
-  if (!raw) return FolderItem(QDir::homePath() + QStringLiteral("/Desktop"));
+  if (!value) return FolderItem(QDir::homePath() + QStringLiteral("/Desktop"));
+  const std::optional<QByteArray> raw = folderNamedBy(*value);
+  if (!raw) throw IOException(kDesktopUnclear.arg(FolderItem::shownName(*value)));
   if (!FolderItem::isText(*raw)) throw IOException(kDesktopNotText.arg(FolderItem::shownName(*raw)));
   return FolderItem(QFile::decodeName(*raw));
 #endif
@@ -73,9 +119,10 @@
   return FolderItem(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 #else
   try {
-    const std::optional<QByteArray> raw = configuredFolder("PICTURES");
-    if (!raw) return FolderItem(QDir::homePath() + QStringLiteral("/Pictures"));
-    if (FolderItem::isText(*raw)) return FolderItem(QFile::decodeName(*raw));
+    const std::optional<QByteArray> value = configuredValue("PICTURES");
+    if (!value) return FolderItem(QDir::homePath() + QStringLiteral("/Pictures"));
+    const std::optional<QByteArray> raw = folderNamedBy(*value);
+    if (raw && FolderItem::isText(*raw)) return FolderItem(QFile::decodeName(*raw));
   } catch (const IOException&) {
   }
   return {};
